When MySQL is the source of titles and a connection is already open, a run that opens its title source keeps that connection even if the server settings have changed since it was made. Someone who corrects the host, port, database, user or password then still gets titles from the old server, with no sign of it, until something disconnects. A run should use the server that the settings name when it opens its source. If the settings are unchanged, the open connection should stay. If the new server cannot be reached, the run should fail with the connection error and not fall back to the old one.

`OpenLookup` makes one decision about the connection: if the settings choose MySQL and `titleDatabase_->connected()` is false, it calls `ConnectMySQL`. The comment above it admits the consequence, namely that an open connection stays as it is and new server settings count only after a disconnect. Whoever starts a run therefore has to know whether a connection happens to be open, and nothing in the result says which server answered.

The cause is that nobody remembers what the open connection was made with. `ConnectMySQL` reads five texts from the settings, passes them to the database and forgets them. `connected()` is a plain yes or no, so at the time of `OpenLookup` there is nothing to compare the current settings with. The fix needs that memory first and the comparison second.

Take `edtDatabase` as an example. A connection is made while it says `isbn_base`, and then the user changes it to `isbn_test` and starts a run. Today `connected()` is true, the condition is false, and the run reads titles from `isbn_base`. With the login remembered, `isbn_base` differs from `isbn_test`, so the old connection is closed, a new one is made with the five current texts, and the titles come from `isbn_test`. If the field still says `isbn_base`, the logins are equal and no new connection is made.

The simplest alternative is to disconnect and connect on every `OpenLookup`. That would always respect the settings, but several parts of the program call `OpenLookup`, and each call would pay for a new connection and briefly interrupt anyone already using the old one. Comparing the login keeps the common case as cheap as it is now.

The login needs a place to live. The declaration of `TitleSources` has no member for it, and I want to keep this change out of the class's interface. `MySqlLookup` is private to this file, is made once with its `TitleSources` and lives as long as it does, so it can hold an optional login. The member `mySqlLookup_` has the type of the base interface, so a small helper, `AsMySql`, casts it back. The cast is safe because the constructor is the place that fills the member, and it always puts a `MySqlLookup` there.

Wrapping the database in a class that remembers its own login was the other candidate. However, `setTitleDatabase` can replace the database, and a replacement would not be wrapped, so the new behaviour would not apply to it. A test could then exercise the switch only against a real server. With the login beside the lookup, a fake database that goes through `ConnectMySQL` behaves like the real one.

I compare the five texts exactly as the settings hold them. Port `3306` and port `03306` count as different, which costs one unnecessary reconnection and does no other harm. The password and user belong in the comparison as much as the host does, because a different account may see different data, and a corrected password should be tried when the run starts.

There is one case where the login is unknown: a connection opened directly on the object that `titleDatabase()` returns, without going through `TitleSources::ConnectMySQL`. With no remembered login, `MadeWithOther` answers false, and such a connection is kept just as today. Guessing that it is wrong and closing it would be worse, since whoever opened it presumably had a reason.

Failure needs some care. `ConnectMySQL` forgets the login before the attempt and stores the new one only after the database has accepted it, so a failed attempt cannot leave a login that describes no connection. In `OpenLookup` the old connection is closed before the new one is tried, so an unreachable server ends in the exception from the connection attempt, and the next `OpenLookup` finds nothing open and tries again. A caller can notice one difference here: an invalid port typed while a connection is open used to pass unnoticed, and now it makes the run fail at its start.

`DisconnectMySQL` swallows an error from closing, and its own comment says that such a connection is gone all the same. For that reason `OpenLookup` decides whether the login differs before it disconnects, and reconnects on that decision even if `connected()` still reports true afterwards. Otherwise a failed close would quietly leave the run on the old server, which is the very problem being solved. `DisconnectMySQL` also forgets the login, which applies to every path that calls it, including the destructor.

Closing an open connection inside `OpenLookup` also raises a threading question that did not exist before. Lanes of books share the connection through `QueryTitles`, which holds `queryMutex_` for each statement. `OpenLookup` now takes the same mutex around the check, the close and the connect, so a statement in progress finishes first and the next one waits for the new connection. `ConnectMySQL` and `DisconnectMySQL` do not lock the mutex themselves, so calling them under it cannot deadlock. The comment in `QueryTitles` has to mention `OpenLookup` as well, because the mutex is not recursive. Whether two runs with different settings can overlap still has to be checked; if they can, the later one decides the server for both.

A test should use a fake database that counts connects and records their arguments. Two `OpenLookup` calls with equal settings should give one connect; changing any one of the five texts between them should give a disconnect followed by a connect with the new values. A connect that throws should reach the caller, and a second `OpenLookup` should try again. A fake that is already open without `ConnectMySQL` should be left alone, and with `CkBoxUseMySQL` unchecked the database should not be touched at all.

@@ -2,7 +2,8 @@
  * Puts the in-memory base and the MySQL table behind one TitleLookup interface and picks between
  * them by the settings. Both lookups are made once, with the TitleSources that owns them, and hold
  * references into it. MySQL statements from either path, title texts or single records, go through
- * QueryTitles and its mutex.
+ * QueryTitles and its mutex. The MySQL lookup also remembers the login its connection was made
+ * with, so that OpenLookup can tell when the settings have come to name another server.
  */
 #include "lookup/title_sources.h"
 
@@ -36,9 +37,31 @@
   const LocalIsbnBase& base_;
 };
 
+// What a connection is made with, the texts of the settings as they stand. Two spellings of one
+// server count as two servers; that costs a new connection and nothing else.
+struct ServerLogin {
+  explicit ServerLogin(const Settings& s)
+      : host(s.text("edtHostName")),
+        port(s.text("EditPortMySQL")),
+        database(s.text("edtDatabase")),
+        password(s.text("edtPassword")),
+        user(s.text("edtUserName")) {}
+  bool operator==(const ServerLogin&) const = default;
+
+  std::string host, port, database, password, user;
+};
+
 class MySqlLookup : public TitleLookup {
  public:
   explicit MySqlLookup(TitleSources& sources) : sources_(sources) {}
+
+  void RememberLogin(ServerLogin login) { login_ = std::move(login); }
+  void ForgetLogin() noexcept { login_.reset(); }
+  // Whether the connection is known to be made with a login other than this one. False when its
+  // login is not known: a connection opened on the database itself, past TitleSources, is left
+  // to whoever opened it.
+  bool MadeWithOther(const ServerLogin& login) const { return login_ && *login_ != login; }
+
   std::string Titles(Engine& engine, const std::string& key,
                      std::optional<std::string_view> printedIsbn) const override {
     return GetNameBookMySQL(engine, sources_, MySqlTitleStatement(key), printedIsbn);
@@ -55,7 +78,12 @@
 
  private:
   TitleSources& sources_;  // its statements are serialised (QueryTitles)
+  std::optional<ServerLogin> login_;  // of the connection TitleSources made last, until it closes it
 };
+
+// TitleSources holds its MySQL lookup as a plain TitleLookup; its constructor always puts a
+// MySqlLookup there.
+MySqlLookup& AsMySql(TitleLookup& lookup) { return static_cast<MySqlLookup&>(lookup); }
 
 }  // namespace
 
@@ -72,21 +100,36 @@
   return UsesMySQL(settings) ? *mySqlLookup_ : *localLookup_;
 }
 
-// An open connection is kept as it is, even when the server settings have changed since; the new
-// ones count only after a disconnect.
+// An open connection is kept while the settings still name the login it was made with; otherwise
+// it is closed and a new one is made. When that fails the old one stays closed, so no run goes on
+// with a server the settings no longer name.
 const TitleLookup& TitleSources::OpenLookup(const Settings& settings) {
-  if (UsesMySQL(settings) && !titleDatabase_->connected()) ConnectMySQL(settings);
+  if (UsesMySQL(settings)) {
+    // A statement under way ends before its connection is closed, and the next one waits for the
+    // new connection.
+    const std::lock_guard lock(queryMutex_);
+    // Decided before the disconnect: a connection that fails to close is replaced all the same.
+    const bool otherLogin =
+        titleDatabase_->connected() && AsMySql(*mySqlLookup_).MadeWithOther(ServerLogin(settings));
+    if (otherLogin) DisconnectMySQL();
+    if (otherLogin || !titleDatabase_->connected()) ConnectMySQL(settings);
+  }
   return lookup(settings);
 }
 
 TitleSources::~TitleSources() { DisconnectMySQL(); }
 
 void TitleSources::ConnectMySQL(const Settings& s) {
-  titleDatabase_->ConnectMySQL(s.text("edtHostName"), s.text("EditPortMySQL"), s.text("edtDatabase"),
-                               s.text("edtPassword"), s.text("edtUserName"));
+  ServerLogin login(s);
+  MySqlLookup& mySql = AsMySql(*mySqlLookup_);
+  // Remembered only once the connection stands: an attempt that throws leaves no login behind.
+  mySql.ForgetLogin();
+  titleDatabase_->ConnectMySQL(login.host, login.port, login.database, login.password, login.user);
+  mySql.RememberLogin(std::move(login));
 }
 
 void TitleSources::DisconnectMySQL() noexcept {
+  AsMySql(*mySqlLookup_).ForgetLogin();
   // This also runs from destructors, and an exception leaving a noexcept function would end the
   // program.
   try {
@@ -98,7 +141,8 @@
 
 QueryRows TitleSources::QueryTitles(const std::string& sql) {
   // The lock covers the statement alone; callers read the returned rows after it is released. The
-  // mutex is not recursive, so nothing called under it may come back to QueryTitles.
+  // mutex is not recursive, so nothing called under it may come back to QueryTitles or to
+  // OpenLookup, which holds it while it checks and changes the connection.
   const std::lock_guard lock(queryMutex_);
   return titleDatabase_->Query(sql);
 }
